Pool::Configure takes full effect only on a pool that nobody is using. A connection on loan at that moment goes back to the idle list afterwards, so a later caller can still be given a connection made with the former setup. A caller whose connect fails under the former setup gets that error even though the setup has been replaced, and callers already waiting keep the former wait. Make Configure take hold while the pool is in use: retire loaned connections when they are returned, retry such failed connects with the current setup, and hold waiting callers to the new wait.

Configure can be called at any time, and Acquire already allows for that by copying the setup before it drops the lock to connect. What Configure does to a pool in use is incomplete, though. It empties the idle list and, as its own comment says, drops only the idle connections, while those on lease stay counted in `open` until they are released. Nothing records that the leased connections belong to a setup which is no longer the pool's.

The consequence shows up in PoolState::Release. The only reasons it has for closing a connection are `broken` and an idle list that already holds `max_idle` connections. A sound connection made with the former setup passes both tests and is pushed onto `idle`. Acquire takes from `idle` before it considers connecting, so the next caller works on the former database or under the former login, and nothing tells it so.

An example makes this concrete. Suppose `max_open` is 4, `max_idle` is 2, one connection is on loan and Configure supplies a different database file. On return, `broken` is false and `idle.size()` is 0, so the connection is kept and `open` stays at 1. The next Acquire hands it out again. The result I want is that Release closes it, `open` falls to 0, and the next Acquire connects with the new setup.

Two smaller leftovers have the same cause. If Connect or one of the `on_connect` statements throws after Configure has replaced the setup, the caller receives an error about settings that the pool no longer uses. Callers blocked on the condition variable also keep the deadline worked out from the former `wait`, which the comment in Configure states openly. All three cases come down to Acquire and Release not knowing that a setup has been replaced, so I treat them as one piece of work.

What is needed is a mark that ties a connection to the setup that made it. A generation number in PoolState and another in Lease would be the obvious choice, but both structs live in a shared header, and this behaviour belongs to the pool's own implementation. Comparing the setups themselves is not attractive either: ConnectionSpec has no equality operator, and it carries a password and a list of statements that would have to be kept beside every connection.

So I use a small shared object, SetupEpoch, with a single flag `replaced`. Pool::Impl holds the epoch of the current setup, and Configure sets the flag on the former one while installing a fresh one. Each connection that Acquire makes is wrapped in a PooledConnection, which implements Connection by forwarding every call and also keeps a pointer to its epoch. The forwarding has to include BeginTransaction. That function has a default body in the base class, so forgetting it would compile and would silently replace an engine's own begin statement with the default one.

I considered letting Dead() return true for an outdated connection, because Release already turns a dead connection into a broken one. That would be wrong in two ways. Dead() means that the connection is lost, and Pool::Ping reports exactly that, so a Configure running alongside a Ping could produce a false error. Release also calls Dead() before it takes the mutex, so a Configure arriving between that call and the lock would still let the old connection into the idle list. A separate check made under the mutex avoids both problems.

The flag is therefore a plain bool guarded by the pool's mutex. Configure writes it under the lock, Release reads it under the lock, and the failure path of Acquire reads it after locking again. Release receives a plain Connection, so the helper uses dynamic_cast and treats any other kind of connection as current. With this check in place, the idle list can hold only connections of the current setup, because Configure empties the list in the same locked block that ends the epoch.

A connection on loan must not be disturbed during its loan. A Transaction holds its lease for its whole life and an open Rows holds one until it is finished, and cutting either short would turn a settings change into failed requests. Such work completes on the connection it started with, and the connection is closed when it comes back. I apply the same rule to a connect that succeeds just after Configure: the caller gets that connection, as it would have done had it been slightly faster, and Release then closes it.

A failed connect is different, because there is no work in progress to protect. The attempt gives its place back and wakes a waiter as it does today, and it rethrows only if its epoch is still current. Otherwise Acquire goes round its loop again and either takes an idle connection or connects with the new setup. The waiter has to be woken in this case too, because the retrying thread may take an idle connection and leave the freed place unused. Each retry requires another Configure during the attempt, so a setup that is simply wrong still reports its error.

For the waiters, I keep the moment at which Acquire began instead of a finished deadline, and add `state->wait` to it before each wait. The existing guarantee holds, since repeated wake-ups do not move the start. Configure already calls notify_all, so every waiter wakes and works out its deadline again. Take a caller that has waited 30 seconds under the default of five minutes when Configure sets 10 seconds. Today it may go on waiting until the five minutes are over. With the start kept, it wakes, finds its deadline already past and throws the usual HYT00 error, unless a connection or a place is free.

Lengthening the wait has a narrow race. A wait can run out at the very moment Configure raises the limit, and the thread then holds the lock again with a timeout status computed from the former value. The throw therefore also has to require that the current time has reached the start plus the present `wait`; otherwise the caller goes round and waits for the remainder. With a wait of 0 milliseconds this extra condition is true at once, so a full pool still refuses immediately.

A lowered `max_open` benefits as well. Say four connections are on loan and Configure sets `max_open` to 1 with `max_idle` at 4. Today all four would go back to `idle` and `open` would stay at 4. With the epoch check, each one is closed on return, and a new connection is made only once `open` has dropped below 1. A waiter woken by an earlier return may find the pool still over its limit and simply waits again, so the comment above notify_one should say so.

Tests should pin down the loaned case first: hold a Rows from Query on one SQLite file, call Configure with another file, destroy the Rows, and check that the next query reads the second file. A Transaction that is open across Configure should still commit to the first file. A third test should block a caller on a full pool with a long wait, shorten the wait through Configure and expect HYT00 soon afterwards. The failed connect is harder to time, and probably needs an `on_connect` statement that blocks on a locked file until Configure has run.

@@ -5,6 +5,9 @@
  * Pool::Impl::Run carries a statement from Acquire to the caller's step on its cursor. A
  * Transaction instead holds one Lease throughout, and after a failed statement asks the server
  * what became of the transaction before it lets another run.
+ * Configure may come while the pool is in use. Every connection knows the SetupEpoch it was made
+ * in, so that one on loan at that time serves its caller to the end and is then closed, and only
+ * connections of the present setup are ever idle.
  */
 #include <utility>
 
@@ -12,6 +15,43 @@
 #include "db/pool_impl.hpp"
 
 namespace vesk::db {
+
+namespace {
+
+/// The time during which one setup of a pool is in force. Guarded by the pool's mutex.
+struct SetupEpoch {
+    bool replaced = false;  ///< Configure has given the pool another setup since
+};
+
+/// A connection made by the pool, with the epoch of the setup that made it. All calls go to the
+/// engine's connection; being outdated does not make it dead, so its present caller can finish.
+class PooledConnection final : public Connection {
+  public:
+    PooledConnection(std::unique_ptr<Connection> made, std::shared_ptr<const SetupEpoch> epoch)
+        : made_(std::move(made)), epoch_(std::move(epoch)) {}
+
+    bool Dead() const override { return made_->Dead(); }
+    std::unique_ptr<Cursor> Execute(std::string_view sql, const Params& params) override {
+        return made_->Execute(sql, params);
+    }
+    std::string_view BeginTransaction() const override { return made_->BeginTransaction(); }
+    TxState TransactionState() override { return made_->TransactionState(); }
+
+    /// The caller holds the pool's mutex.
+    bool Outdated() const { return epoch_->replaced; }
+
+  private:
+    std::unique_ptr<Connection> made_;
+    std::shared_ptr<const SetupEpoch> epoch_;
+};
+
+// True when the setup that made the connection has been replaced. The caller holds the mutex.
+bool Outdated(const Connection& conn) {
+    const auto* pooled = dynamic_cast<const PooledConnection*>(&conn);
+    return pooled != nullptr && pooled->Outdated();
+}
+
+}  // namespace
 
 void PoolState::Release(std::unique_ptr<Connection> conn, bool broken) {
     if (!broken && conn->Dead()) broken = true;
@@ -19,25 +59,38 @@
     std::unique_ptr<Connection> to_close;
     {
         std::lock_guard lock(mu);
-        if (broken || static_cast<int>(idle.size()) >= max_idle) {
+        // Tested under the mutex: a Configure just before the lock must still be noticed.
+        if (broken || Outdated(*conn) || static_cast<int>(idle.size()) >= max_idle) {
             --open;
             to_close = std::move(conn);
         } else {
             idle.push_back(std::move(conn));
         }
     }
-    // Either branch makes room for one waiter: an idle connection or a free place under max_open.
+    // Either branch makes room for one waiter: an idle connection or a place given up. After
+    // Configure lowered max_open, `open` may still be at or above it; the waiter then waits again.
     cv.notify_one();
 }
 
 struct Pool::Impl {
     std::shared_ptr<PoolState> state = std::make_shared<PoolState>();
+    // The epoch of state->setup; like the setup, it is read and replaced under the mutex.
+    std::shared_ptr<SetupEpoch> epoch = std::make_shared<SetupEpoch>();
+
+    // Connects and runs the setup's first statements; slow, so called without the mutex. When it
+    // throws, the half-made connection is closed already.
+    static std::unique_ptr<Connection> Make(const ConnectionSpec& setup, std::shared_ptr<const SetupEpoch> made_in) {
+        std::unique_ptr<Connection> conn = Connect(setup);
+        for (const auto& [sql, params] : setup.on_connect) conn->Execute(sql, params);
+        return std::make_unique<PooledConnection>(std::move(conn), std::move(made_in));
+    }
 
     Lease Acquire() {
         std::unique_lock lock(state->mu);
         if (!state->configured) throw Error("sql: database is not open", "08003");
-        // The deadline is fixed once, so repeated wake-ups cannot stretch the wait.
-        const auto deadline = std::chrono::steady_clock::now() + state->wait;
+        // The wait is counted from this one moment, so repeated wake-ups cannot stretch it; only
+        // Configure can, by changing state->wait.
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             while (!state->idle.empty()) {
                 auto conn = std::move(state->idle.back());
@@ -57,28 +110,29 @@
                 // copied because Configure may replace it meanwhile.
                 ++state->open;
                 const ConnectionSpec setup = state->setup;
+                const std::shared_ptr<const SetupEpoch> made_in = epoch;
                 lock.unlock();
-                std::unique_ptr<Connection> conn;
                 try {
-                    conn = Connect(setup);
-                    for (const auto& [sql, params] : setup.on_connect) conn->Execute(sql, params);
+                    // Handed out even if Configure came meanwhile; Release then closes it.
+                    return Lease(state, Make(setup, made_in), false);
                 } catch (...) {
-                    conn.reset();
-                    {
-                        std::lock_guard relock(state->mu);
-                        // The failed attempt returns its place and then wakes a waiter; otherwise
-                        // the pool would shrink by one for good.
-                        --state->open;
-                    }
+                    lock.lock();
+                    // The failed attempt returns its place and then wakes a waiter; otherwise
+                    // the pool would shrink by one for good.
+                    --state->open;
                     state->cv.notify_one();
-                    throw;
+                    // An error of a setup that has been replaced says nothing about the present
+                    // one, which is tried instead.
+                    if (!made_in->replaced) throw;
                 }
-                return Lease(state, std::move(conn), false);
+                continue;
             }
-            // A timed-out wait still goes round once more when something became free; it throws
-            // only with no idle connection and no free place.
+            // A timed-out wait still goes round once more when something became free, or when
+            // Configure lengthened the wait just as it ran out; it throws only with no idle
+            // connection and no free place.
+            const auto deadline = start + state->wait;
             if (state->cv.wait_until(lock, deadline) == std::cv_status::timeout && state->idle.empty() &&
-                state->open >= state->max_open) {
+                state->open >= state->max_open && std::chrono::steady_clock::now() >= start + state->wait) {
                 throw Error("timed out waiting for a free database connection", "HYT00");
             }
         }
@@ -129,18 +183,20 @@
     {
         std::lock_guard lock(impl_->state->mu);
         auto& st = *impl_->state;
+        // Marks every connection made so far, and every connect under way, as of a former setup.
+        std::exchange(impl_->epoch, std::make_shared<SetupEpoch>())->replaced = true;
         st.setup = std::move(setup);
         st.max_open = max_open < 1 ? 1 : max_open;
         st.max_idle = max_idle < 0 ? 0 : max_idle;
         st.wait = wait;
         st.configured = true;
         idle.swap(st.idle);
-        // Only idle connections are dropped; those on lease stay counted in `open` until they are
-        // released.
+        // Only idle connections are dropped at once; those on lease stay counted in `open` until
+        // they are released, and Release closes them because their epoch has ended.
         st.open -= static_cast<int>(idle.size());
     }
-    // All waiters are woken since max_open may have grown by more than one; each keeps the
-    // deadline worked out from the former wait.
+    // All waiters are woken since max_open may have grown by more than one, and since each has to
+    // work out its deadline again from the new wait.
     impl_->state->cv.notify_all();
 }
 
